In `add_text_stamps_to_model`, working out an item's ascent and descent sits inline inside the page and item loops, with the same scaling and not-a-number handling written out twice. That buries the placement steps in font arithmetic. Make this measurement readable on its own and free of redundant checks, so the drawing loop is easier to follow. Stamps must come out exactly as they do today.

For each item on each page, the drawing loop takes the item's range of lines from `first[p][k]` and then runs two more nested loops over lines and font runs before it can place anything. These inner loops scale the ascender and descender of each run's font to the text size, keep the highest ascent and the lowest descent, and guard each value with `std::isnan`. All of this answers a single question, namely how far the item reaches above and below its baseline. Because it is spelled out inline, a reader has to get through font arithmetic four loops deep before reaching the slot and the line loop.

I want that question answered by a small function in the anonymous namespace that takes the prepared lines, the item's range and the size, and returns both values together. The caller then binds `ascent` and `descent` in one statement, so code further down that reads those names does not need to change. I considered measuring each line separately, which would make for a simpler function. However, the existing comment says that the extent is shared by the whole item so that a fallback font in one line does not make the spacing uneven, so the function has to cover the full range. The comment moves along with the code it explains.

The two `std::isnan` checks can go as well. `std::max(ascent, a)` returns its first argument unless that is less than the second, and a comparison with a value that is not a number is false, so the running ascent survives. `std::min(descent, d)` keeps the running descent for the same reason. This depends on the argument order, with the running value first, so I state that in the comment, because someone could otherwise swap the arguments without noticing the effect. `<cmath>` then probably has no other use here and can go too, since `std::isnan` is what it supplies in this code.

Take a size of 10 and an item with two runs, one with 1000 units per em, ascender 800 and descender -200, the other with 2048 units per em, ascender 2048 and descender -512. The scaled pairs are 8 and -2, then 10 and -2.5, and both the present and the new code end with ascent 10 and descent -2.5. Now suppose the second font has 0 units per em and an ascender and descender of 0. Both divisions give a value that is not a number. Today the checks skip it, and in the new code the comparisons reject it, so both versions keep 8 and -2.

An item without lines still gets 0 for both values, since the loop body does not run. The order of multiplication and division has to stay as it is, because regrouping it could change the last digit of a rounded coordinate. A test should pin down the written position of a stamp with several lines, ideally one where a fallback font appears in only one of them, and it should give the same numbers before and after.

@@ -9,7 +9,6 @@
 #include "pdf/stamp/text_stamp.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 #include "pdf/engine/commit.h"
@@ -54,6 +53,26 @@
 
 // Relies on the three top places coming first in StampSlot.
 bool slot_is_top(StampSlot slot) { return static_cast<int>(slot) < 3; }
+
+struct TextStampExtent {
+  float ascent = 0;
+  float descent = 0;  // zero or negative
+};
+
+// The highest ascent and lowest descent over all runs of an item's lines. They serve for its every
+// line, so a fallback font in one line does not make the spacing uneven. With the running value as
+// the first argument of std::max and std::min, a value that is not a number is passed over.
+TextStampExtent text_stamp_extent(const std::vector<DrawnLine>& lines, size_t begin, size_t count, float size) {
+  TextStampExtent extent;
+  for (size_t l = begin; l < begin + count; ++l) {
+    for (const FontRun& run : lines[l].runs()) {
+      const float upem = static_cast<float>(run.font->units_per_em);
+      extent.ascent = std::max(extent.ascent, static_cast<float>(run.font->ascender) * size / upem);
+      extent.descent = std::min(extent.descent, static_cast<float>(run.font->descender) * size / upem);
+    }
+  }
+  return extent;
+}
 
 }  // namespace
 
@@ -144,20 +163,7 @@
       // The count here is the item's number of lines and hides the page count of the same name
       // above.
       const auto [begin, count] = first[p][k];
-      // The highest ascent and lowest descent over all runs of the item serve for its every line,
-      // so a fallback font in one line does not make the spacing uneven. Descent is zero or
-      // negative.
-      float ascent = 0;
-      float descent = 0;
-      for (size_t l = begin; l < begin + count; ++l) {
-        for (const FontRun& run : fonts->lines[l].runs()) {
-          const float upem = static_cast<float>(run.font->units_per_em);
-          const float a = static_cast<float>(run.font->ascender) * size / upem;
-          const float d = static_cast<float>(run.font->descender) * size / upem;
-          if (!std::isnan(a)) ascent = std::max(ascent, a);
-          if (!std::isnan(d)) descent = std::min(descent, d);
-        }
-      }
+      const auto [ascent, descent] = text_stamp_extent(fonts->lines, begin, count, size);
       const StampSlot slot = items[k]->slot;
       for (size_t i = 0; i < count; ++i) {
         const DrawnLine& line = fonts->lines[begin + i];
